In resrg1p, working out how much water may be stored again and carrying that storage out are tangled in one long single-pass loop. The room and downstream limits, the take-out from the river, the stop on negative flow and the account bookings all sit at the same level. A change to a limit is therefore easily made in the middle of the bookings. Please restructure the routine so that the limits, the river take-out and the reservoir bookings can each be read and changed separately. Stored amounts, bookings, reasons, trace output and the stop must stay exactly as they are.

The part of resrg1p from step 5 to step 8 does three different jobs. Steps 5 and 6 decide how much may be stored, step 7 changes the flow state and checks it, and step 8 writes the reservoir and account tables. All of it sits inside a `do { } while (false)` block in which `break` serves as an early exit. Nothing in the layout says where the deciding ends and the changing of state begins.

That boundary matters because the two sides fail differently. A limit that ends the call early has touched nothing except the trace values. Once `takout` has run, the river is already lowered, so leaving the block before the bookings would lose water. Today a maintainer who adds a limit has to notice that it belongs above `takout`. I want the structure to say so.

The trace makes the tangle slightly worse. `traceLine` takes a separate `headed` flag by reference, and that flag lives as a local variable of the routine next to the `Trace` object. Any piece that I move out and that may write a trace line would need both the object and the flag. The flag describes the same call as the rest of `Trace`, so it belongs there, and then one argument carries everything.

I settle on three helpers in the unnamed namespace. `allowedStorage` covers steps 5 and 6 and returns the storage in cfs, `takeFromRiver` covers step 7, and `bookStorage` covers step 8. In the main routine those steps then read as an amount, a take-out and a booking, with one exit between the amount and the take-out. The step numbers stay, because the comments of the routine are organised around them.

I could go further and remove the single-pass block altogether by turning the earlier guards into returns as well. I leave the block alone, because the lines after it have to run on every ordinary exit: the amount is added to `opr2.divo(l2)` and the closing trace line is written. Short guards that only set a reason and leave are easy to follow. The length and the mixing come from steps 5 to 8.

Another possibility is to hand the booking to `accou`, which the accounting header offers for splitting an amount over accounts. I reject that here, because `accou` has its own rounding and its own stop condition, and this rule books a single account directly. Using it could change results, and the request is that they stay the same. `bookStorage` therefore keeps the same five sums, in the same order and with the same operands.

`allowedStorage` has to tell its caller when nothing may be stored. It does this through `t.iwhy`, which it sets to 3 or 4 exactly where the present code does, and it returns 0 in both cases. The caller leaves the block when `t.iwhy` is not 0. I prefer this to testing the returned amount, because the reason already exists for the trace and a second threshold could drift away from the 0.001 cfs test inside the function.

The arithmetic is single precision, so I keep every expression in its present form. The smallest of `caprem`, `cursa` and `preuse1` is still taken in af, divided by `fac` for the comparison, and divided again for the minimum against the free flow. `t.availx` is still the least free flow times `fac`, read before the water is taken out. Computing it slightly earlier or later within step 6 makes no difference, since nothing there changes `avail`.

Take a call with `fac` equal to 60, `volmax` 1000 and `cursto` 700, an account with `ownmax` 500 and `curown` 380, and `t.preuse1` of 300 af. The capacity leaves 300 af and the account 120 af, so `stoalo` is 120 af, or 2 cfs. If the least free flow downstream is 1.5 cfs, the present code stores 1.5 cfs, which is 90 af. The content becomes 790 and the account 470, and `preuse(iopr)` falls by 1.5 cfs. The new code takes the same path: `allowedStorage` returns 1.5, `t.actaf` becomes 90, and `bookStorage` writes the same totals.

Now let the same account be full, with `curown` at 500. `cursa` is 0, so `stoalo` is 0 and the present code breaks with reason 3 and the text "Allowable storage = 0", leaving `stoact` at 0. In the new code `allowedStorage` sets the same reason and returns 0, and the block is left before `takeFromRiver`. With room of 120 af but a least free flow of 0.0005 cfs, both versions give reason 4, leave 0.03 af in `availx` and store nothing.

The trace order needs care. The line with marker 0 is written after the limits of step 5 and before the reason 3 test, so it must stay at that point inside `allowedStorage`; moved after the call, it would already carry a reason. Because `headed` starts as false in every new `Trace`, each traced call still writes its own header once, ahead of its first line.

The stop on negative flow has one detail that I keep on purpose. Its trace line is written even when the call is not traced, and it comes before `t.actaf` is set, so the ACTAF value there is 0. I therefore assign `t.actaf` in the main routine only after `takeFromRiver` has returned. Showing the amount in that line might be useful, but it would change the log text. The screen and log messages and `stopRun(1)` move along unchanged.

Nothing outside has to follow. The signature of resrg1p stays, so the driver's table entry for rule type 30 and the unit test's call compile and behave as before. The helpers have internal linkage, so they cannot clash with routines elsewhere. They reach the shared state directly, just as the routine does, and receive only what belongs to this call: the trace object, the trace switch, the node count, the conversion factor and the amount.

A test should pin down the numbers rather than the structure. The 90 af case should check the reservoir content, the account, `ownmon`, `accr(1, ...)`, `qres(1, ...)`, `divo` and the remaining `preuse`. The full-account case and the dry-downstream case should check that all of these stay put and that `avail` is untouched. A traced call that stores water is also worth comparing line by line, since it should give one header followed by the marker 0 and marker 1 lines.

@@ -16,10 +16,14 @@
 #include "control/control.h"
 
 namespace {
+// One call as its trace line shows it: the amounts in af, ircd 0 until the reservoir's node is
+// taken, imcd -999 until the least free flow is searched. headed: the header of this call is
+// written (every traced call writes its own).
 struct Trace {
     int iw = 0, l2 = 0, nr = 0, ircd = 0, iown = 0, imcd = -999, iwhy = 0;
     float caprem = 0, cursa = 0, stoalo = 0, availx = 0, preuse1 = 0, actaf = 0;
     FStr<45> cwhy = "N/A";
+    bool headed = false;
 };
 
 void traceHeader(const int& nlog) {
@@ -36,9 +40,9 @@
 
 // marker 0 after the limits, 1 leaving, -1 before the stop on negative flow. A call that ended
 // before the reservoir's node was taken shows the node as NA and its rank as 0.
-void traceLine(const int& nlog, const int& marker, const Trace& t, bool& headed) {
-    if (!headed) traceHeader(nlog);
-    headed = true;
+void traceLine(const int& nlog, const int& marker, Trace& t) {
+    if (!t.headed) traceHeader(nlog);
+    t.headed = true;
     const int nr = t.nr;
     const FStr<12> node = t.ircd > 0 ? cid.cstaid(t.ircd) : FStr<12>("NA");
     const int rank = t.ircd > 0 ? sy2b.irsord(2, t.ircd) : 0;
@@ -47,6 +51,58 @@
                  node, rs1.iressw(nr), t.iw, sy2.nwrord(1, t.iw), t.l2, nr, rank, t.iown, t.imcd,
                  rs1.volmax(nr), rs2.cursto(nr), t.caprem, rs3.tarmax(nr), -999.0f, -1.0f,
                  t.cursa, t.stoalo, t.availx, t.preuse1, t.actaf, t.iwhy, t.cwhy);
+}
+
+// Steps 5 and 6: the storage (cfs) that the reservoir's capacity, the account's space, the plan's
+// water and the least free flow of the ndnr nodes from the reservoir's on allow. Below 0.001 cfs
+// it is 0, with reason 3 or 4 in t. Changes nothing but t.
+float allowedStorage(Trace& t, const int& ndnr, const float& fac, const bool& traced) {
+    const FArray<float, 1>& avail = sy2b.avail;
+    t.caprem = rs1.volmax(t.nr) - rs2.cursto(t.nr);
+    t.cursa = rs1.ownmax(t.iown) - rs1.curown(t.iown);
+    t.stoalo = std::min(std::min(t.caprem, t.cursa), t.preuse1);
+    if (traced) traceLine(ind.nlog, 0, t);
+    if (t.stoalo / fac < 0.001f) {
+        t.iwhy = 3;
+        t.cwhy = "Allowable storage = 0";
+        return 0.0f;
+    }
+
+    dnmfso2(ind.maxsta, avail, sy2.idncod, t.ircd, ndnr, t.imcd, cid.corid(t.l2));
+    const float stoact = std::min(t.stoalo / fac, avail(t.imcd));
+    t.availx = avail(t.imcd) * fac;
+    if (stoact < 0.001f) {
+        t.iwhy = 4;
+        t.cwhy = "Downstream Available flow = 0";
+        return 0.0f;
+    }
+    return stoact;
+}
+
+// Step 7: takes stoact cfs out of the river at the ndnr nodes from the reservoir's on; t.imcd
+// becomes the node of least free flow afterwards. A free flow below -0.001 cfs there stops the
+// run, its trace line written whether the call is traced or not.
+void takeFromRiver(Trace& t, const int& ndnr, const float& stoact) {
+    const int nlog = ind.nlog;
+    FArray<float, 1>& avail = sy2b.avail;
+    takout(avail, sy2b.river, sy2b.avinp, sy2.idncod, stoact, ndnr, t.ircd);
+    dnmfso2(ind.maxsta, avail, sy2.idncod, t.ircd, ndnr, t.imcd, cid.corid(t.l2));
+    if (avail(t.imcd) < -0.001f) {
+        traceLine(nlog, -1, t);
+        io::writeLine(io::kScreen, "    Stopped in Resrg1P");
+        io::writeLine(io::kScreen, "    See the *.log file");
+        io::writeLine(nlog, "    Stopped in Resrg1P");
+        stopRun(1);
+    }
+}
+
+// Step 8: books the stored t.actaf af to the reservoir and its account.
+void bookStorage(const Trace& t) {
+    rs2.cursto(t.nr) = rs2.cursto(t.nr) + t.actaf;
+    sy3.qres(1, t.nr) = sy3.qres(1, t.nr) + t.actaf;
+    rs2.ownmon(t.iown) = rs2.ownmon(t.iown) + t.actaf;
+    rs1.curown(t.iown) = rs1.curown(t.iown) + t.actaf;
+    account.accr(1, t.iown) = account.accr(1, t.iown) + t.actaf;
 }
 } // namespace
 
@@ -65,7 +121,6 @@
     t.nr = nr;
     float stoact = 0.0f;
     bool traced = ind.ichk == 130;
-    bool headed = false; // every traced call writes its own header
 
     do {
         // Step 2: the reservoir's switch.
@@ -95,53 +150,23 @@
             break;
         }
 
-        // Step 5: the room, the least of capacity, account space and plan water.
-        t.caprem = rs1.volmax(nr) - rs2.cursto(nr);
-        t.cursa = rs1.ownmax(t.iown) - rs1.curown(t.iown);
-        t.stoalo = std::min(std::min(t.caprem, t.cursa), t.preuse1);
-        if (traced) traceLine(nlog, 0, t, headed);
-        if (t.stoalo / fac < 0.001f) {
-            t.iwhy = 3;
-            t.cwhy = "Allowable storage = 0";
-            break;
-        }
-
-        // Step 6: the storage, no more than the least free flow below.
-        dnmfso2(ind.maxsta, avail, sy2.idncod, ircd, ndnr, t.imcd, cid.corid(l2));
-        stoact = std::min(t.stoalo / fac, avail(t.imcd));
-        t.availx = avail(t.imcd) * fac;
-        if (stoact < 0.001f) {
-            stoact = 0.0f;
-            t.iwhy = 4;
-            t.cwhy = "Downstream Available flow = 0";
-            break;
-        }
+        // Steps 5 and 6: the storage that the limits allow. No state is changed before here.
+        stoact = allowedStorage(t, ndnr, fac, traced);
+        if (t.iwhy != 0) break;
 
         // Step 7: the storage taken out of the river at the reservoir and below.
-        takout(avail, sy2b.river, sy2b.avinp, sy2.idncod, stoact, ndnr, ircd);
-        dnmfso2(ind.maxsta, avail, sy2.idncod, ircd, ndnr, t.imcd, cid.corid(l2));
-        if (avail(t.imcd) < -0.001f) {
-            traceLine(nlog, -1, t, headed);
-            io::writeLine(io::kScreen, "    Stopped in Resrg1P");
-            io::writeLine(io::kScreen, "    See the *.log file");
-            io::writeLine(nlog, "    Stopped in Resrg1P");
-            stopRun(1);
-        }
+        takeFromRiver(t, ndnr, stoact);
 
         // Step 8: the bookings of the reservoir and its account.
         t.actaf = stoact * fac;
-        rs2.cursto(nr) = rs2.cursto(nr) + t.actaf;
-        sy3.qres(1, nr) = sy3.qres(1, nr) + t.actaf;
-        rs2.ownmon(t.iown) = rs2.ownmon(t.iown) + t.actaf;
-        rs1.curown(t.iown) = rs1.curown(t.iown) + t.actaf;
-        account.accr(1, t.iown) = account.accr(1, t.iown) + t.actaf;
+        bookStorage(t);
 
         // Step 9: the plan gives up what was stored.
         plancom.preuse(iopr) = std::max(plancom.preuse(iopr) - stoact, 0.0f);
     } while (false);
 
     opr2.divo(l2) = opr2.divo(l2) + stoact;
-    if (traced) traceLine(nlog, 1, t, headed);
+    if (traced) traceLine(nlog, 1, t);
 
     // Step 10: the exit check of the accounts.
     chekres(nlog, ind.maxres, 1, 18, ind.iyr, ind.mon, nr, rs1.nowner, rs1.curown, rs2.cursto,
